When ICU cannot open its Japanese collator, the sort key is the raw text, so lists are ordered by UTF-8 bytes. Katakana titles then come after hiragana ones, full-width ASCII and half-width kana are split from their usual forms, and capital Latin letters precede lower-case ones. Without the collator, the order should still follow the promised rules for kana and letters: same sound together whatever the script or width, small kana before large and lower case before upper only as a tie-break, and undecodable bytes counted as U+FFFD. Kanji may stay in code point order. Sorting with a working collator must not change.

`KeyOf` handles two situations with one condition. If `collator_` is null, or if the text is longer than `kMostBytes`, it returns `std::string(text)`. For very long text that is a reasonable escape. For a missing collator it means that every comparison in the program is a comparison of UTF-8 bytes, and the comment at the top of the file says as much.

Byte order is a poor substitute for Japanese text. "カ" is E3 82 AB and "か" is E3 81 8B, so the two keys differ although the interface promises that hiragana equals katakana. Worse, "アイス" starts with E3 82 A2 and "いか" with E3 81 84, so "アイス" sorts after "いか", and in fact after any title that starts with a hiragana letter. Latin text suffers as well: "Bob" starts with 42 and "alice" with 61, so "Bob" comes first. The application sorts what it shows through this object, so a user without the collator gets a list in which titles are hard to find.

The missing rules are mostly simple character mappings, which need no collation data. Katakana from U+30A1 to U+30F6 lies exactly 0x60 above the matching hiragana, and full-width ASCII lies 0xFEE0 above plain ASCII. Only the half-width block from U+FF61 to U+FF9D has no constant distance, so it needs a table of 61 characters. `base/Text.h` is already included and provides `CharacterAt`, `AppendUtf8` and `LowerCharacter`, which take care of decoding, encoding and letter case. UTF-8 bytes sort in code point order, so a folded text puts digits before Latin letters, those before kana, and kana before the common kanji.

I considered asking ICU for another collator, such as the root one, when Japanese fails to open. That would probably depend on the same data whose absence causes the failure, so it would help least where help is needed. Calling only `ToLower` on the text would be shorter, but it would fix letter case alone and would make "Ab" and "ab" equal, whereas the interface wants them adjacent and distinct. A small local fold is therefore the better choice.

Differences that only break ties must not influence the main comparison. I therefore build the key in two parts: the folded text, in which small kana are replaced by large ones and capitals by lower case, then a zero byte, then one rank byte per character. The rank is 1 for a small kana, 3 for a character that has a different lower-case form, and 2 for anything else. The zero byte sorts below any other byte, so for text without NUL characters a shorter title still precedes a longer one that begins with it. Even if a text does contain NUL, two different foldings cannot share a key, because the ranks are never zero and the last zero byte is always the separator.

With this, "カ", "か" and "ｶ" all give the bytes of "か" followed by 00 02. "アイス" folds to "あいす" and moves ahead of "いか", and "alice" comes before "Bob". "ab" gives "ab" 00 02 02 and "Ab" gives "ab" 00 03 02, so lower case wins only the tie. "きゃ" and "きや" share the main part "きや" and differ in the ranks 02 01 against 02 02, which puts the small kana first.

Half-width voiced kana need extra care, because "ｶﾞ" is two characters while "ガ" is one. I fold the half-width marks to the combining marks U+3099 and U+309A, and then join a mark to the preceding kana when the pair has a combined form. In the hiragana block the voiced letter directly follows its plain one and the half-voiced letter follows that, so adding 1 or 2 is enough; "う" is the exception and becomes U+3094. Names that already hold a kana followed by a combining mark benefit from the same step. A mark that cannot join stays a character of its own.

For an undecodable byte `CharacterAt` reports U+FFFD, so such bytes now count as that character, which is what the interface documents. As a consequence, different texts can have equal keys without the collator too. Callers already have to expect that from ICU's keys, so it should not surprise them. The null check moves ahead of the length check, since the fold does not pass any length to ICU and needs no limit. Overlong text with a working collator is still returned unchanged, and the rest of `KeyOf` keeps its ICU path.

Tests should pin down the examples above, together with "ｶﾞ" against "ガ", full-width "Ａ" against "A", and a stray byte against U+FFFD. `MakeJapaneseCollation` takes no argument, so reaching the fallback requires an environment in which ICU fails to open the collator; how to arrange that in the test setup still has to be checked. Existing expectations that run with a working collator go through the same ICU calls as before.

@@ -1,7 +1,8 @@
 /*
  * Produces byte strings whose plain byte order follows ICU's Japanese collation, so callers can
- * sort by comparing keys. Each IcuCollation opens its own collator. When that fails, a key is the
- * text itself and sorting falls back to byte order.
+ * sort by comparing keys. Each IcuCollation opens its own collator. When that fails, keys come from
+ * a simpler order made here: kana script and width do not count, small kana and lower case come
+ * first among otherwise equal texts, and kanji are ordered by code point.
  */
 #include "platform/desktop/JapaneseCollation.h"
 
@@ -10,11 +11,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace quillon {
 namespace {
+
+/// What the half-width characters from U+FF61 to U+FF9D stand for, with hiragana for katakana.
+constexpr std::u32string_view kFromHalfWidth =
+    U"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖ";
+constexpr std::u32string_view kLargeKana = U"あいうえおつやゆよわかけ";
+// In Unicode the voiced form comes right after these kana, and the half-voiced one after that.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kHalfVoiceable = U"はひふへほ";
 
 struct CloseCollator {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -45,12 +57,56 @@
   return wide;
 }
 
+/// Maps katakana to hiragana, full-width ASCII to ASCII and half-width kana to full width.
+char32_t FoldKanaAndWidth(char32_t codePoint) {
+  if (codePoint == 0x3000) return U' ';
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+  if (codePoint >= 0xFF61 && codePoint <= 0xFF9D) return kFromHalfWidth[codePoint - 0xFF61];
+  if (codePoint == 0xFF9E || codePoint == 0xFF9F) return codePoint - 0xFF9E + 0x3099;
+  if (codePoint >= 0x30A1 && codePoint <= 0x30F6) return codePoint - 0x60;
+  if (codePoint == 0x30FD || codePoint == 0x30FE) return codePoint - 0x60;  // iteration marks
+  return codePoint;
+}
+
+/// Joins a combining sound mark to the kana before it. Returns false when the two do not combine.
+bool JoinSoundMark(char32_t& kana, char32_t mark) {
+  const bool voiced = mark == 0x3099 && kVoiceable.find(kana) != std::u32string_view::npos;
+  const bool halfVoiced = mark == 0x309A && kHalfVoiceable.find(kana) != std::u32string_view::npos;
+  const bool vu = mark == 0x3099 && kana == U'う';
+  if (vu) kana = 0x3094;
+  if (voiced) kana += 1;
+  if (halfVoiced) kana += 2;
+  return vu || voiced || halfVoiced;
+}
+
+/// The key without ICU: the folded text, a zero byte, then one rank per character to break ties.
+std::string FallbackKey(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Character character = CharacterAt(text, offset);
+    offset += character.length;
+    const char32_t next = FoldKanaAndWidth(character.codePoint);
+    if (folded.empty() || !JoinSoundMark(folded.back(), next)) folded.push_back(next);
+  }
+  std::string key;
+  std::string ranks;
+  for (const char32_t codePoint : folded) {
+    const std::size_t small = kSmallKana.find(codePoint);
+    const bool isSmall = small != std::u32string_view::npos;
+    const char32_t lower = LowerCharacter(codePoint);
+    AppendUtf8(key, isSmall ? kLargeKana[small] : lower);
+    ranks += isSmall ? '\1' : lower == codePoint ? '\2' : '\3';
+  }
+  return key + '\0' + ranks;
+}
+
 class IcuCollation final : public Collation {
  public:
   [[nodiscard]] std::string KeyOf(std::string_view text) const override {
+    if (collator_ == nullptr) return FallbackKey(text);
     // Longer text is returned unchanged, because ICU takes its lengths as int32_t.
     constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max() / 2;
-    if (collator_ == nullptr || text.size() > kMostBytes) return std::string(text);
+    if (text.size() > kMostBytes) return std::string(text);
     const std::u16string wide = ToUtf16(text);
     // Most keys fit at the first attempt; for the others the library returns the needed length.
     std::string key(wide.size() * 4 + 16, '\0');
